The grid mode tests are meant to show that the dataset's cursor and the grid's focused row both name the record reached, but several places ask only the cursor. Walks by line or page are checked only where they end, so two wrong steps that cancel out go unnoticed, and no line walk turns round. The test named for keeping the selection when the focused row changes never looks at the selection. These tests should check both witnesses, each step of the short walks, and the selection, so that a failure names the step that went wrong.

The comment in the pages test says what a page step does: it focuses the last row of the page and then moves by a page less the row that stays. The line test makes a similar promise for Down, the bar arrows, the wheel and the navigator. In both, the assertions look only at the record where a whole run of steps ends. The claim is about each step, while the check is about a sum.

A sum can hide errors that cancel out. Take a line walk with 25 steps of one record from record 1, where the final expectation is 26. If the tenth Down stays on record 10 and the eleventh goes to 12, the walk still ends on 26 and passes. The place where this is most likely to happen is the window's edge, which is exactly what the test exists for. Checked after each step, the same walk fails at step 10, because record 11 is expected and the cursor is on 10.

The second weakness is that the two witnesses are not asked equally. CursorNumber reads the dataset and FocusedNumber reads the focused row's text, and most places check both. The return to record 1 after a thousand PgUp, both navigator page runs, the start of the dataset in the stop test and the scroll bar test check only CursorNumber. With a page of 18 records, 30 clicks on the next-page button should reach 1 + 30 * 17, which is 511. If the focused row lagged one page behind and showed 494, the present test would not notice.

I therefore want one question that covers both, and I put it on TGridModeGrid as Reached. It returns a testing::AssertionResult, so EXPECT_TRUE at the call site keeps the file and line of the caller, and the failure text gives the expected number and what each witness says. A void helper with two EXPECT_EQ inside would report its own line for every failure. Making it a member also keeps it next to the two readers it combines. Number 0 keeps its meaning of no record, which the empty dataset in the sizes test needs.

For the walks I need a description of a step that both tests can use. The TStep struct is currently local to the line test, and its lambdas capture that test's grid. I move it to namespace scope and let the step take the grid as an argument, in the way TWay already does. LineSteps then gives the four line kinds, including the wheel with the system's line count, and PageSteps gives the two page kinds for a given page size.

Walk does the stepping and the checking. It first asks whether the grid stands on the starting record, then performs one step at a time and asks again. It returns at the first wrong record with the step's number in the message. That starting check replaces the ASSERT_EQ that followed Ctrl+Home, and it also covers the start after Ctrl+End, which nothing checks today. Stopping early matters because every later step would repeat the same offset and bury the useful message.

The line test also says that steps go past the edge and back, but its backward walk starts again from Ctrl+End. It never turns round where the forward walk stopped. I add that turn at both ends of the dataset: after walking forward from record 1 the same kind walks back to record 1, and after walking back from the last record it walks forward to it again. The expected numbers use the same distance per step that the present sums already rely on.

I do not add such a turn to the page walks. What a page step does after a change of direction depends on which row of the view the focus stands on, and the present checks do not settle it record by record. The existing run of a thousand PgDn followed by a thousand PgUp ends on record 1, but it could be stopped there by the start of the dataset. For pages I check each step of 30 forward from the first record and of 30 back from the last one, by keys and by the navigator.

The long page runs stay as they are, with 1000 and 300 repetitions in one Key call. They show that paging goes far beyond the window, and sending them in one call probably costs much less than letting the message queue go idle after each key. They only gain the missing question about the focused row. The 30-step walks carry the detailed check, so the test does not become much slower.

The stop test has the same problem on a small scale. It presses Down, PgDn and Down at the end and looks once, and it counts the records once. A key that moved the cursor away and a following key that brought it back would pass. I check the reached record and the record count after every key, at both ends, and I put the key code in the message because the loops no longer show it by line number.

For the scroll bar, the comment states a rule: the position is the cursor's record number less one. The test checks that rule only at the last record, and the release only at position 500. I release at 500, at 0, at 49999 and at 99999, and for each I expect the record one higher, an unchanged position argument and the same value from GetScrollBarPos. Since I now read the focused row as well, I let the messages run after each release, as the other helpers do. The tracking check stays and now also asks the focused row.

ChangingTheFocusedRowKeepsTheSelectionAndMovesTheCursor checks only the second half of its name. I keep its first move to row 3 and then select rows 2 and 4. The selection must be records 3 and 5. If the first move had selected record 4 by itself, the list would show it. A further move to row 1 must reach record 2 and leave records 3 and 5 selected.

The other two multi-select tests gain what belongs to the same idea. Down carries the selection past the window's last row, so Up must carry it back over the same distance, to record 2 alone. FocusSelectedRow is asked only for the first selected record; I ask for all three in turn, so it also has to reach a record near the one it has just focused and then the distant one where the scroll landed. At the end the selection must still be the same three records.

These checks expect nothing of the program beyond what the test names, comments and present assertions claim, and no present check is lost: each pair of comparisons becomes one question with the same two conditions. What I still have to check is the running time of the line test, because it now takes twice as many steps over two datasets, and each step also reads the focused row's text. The test for the pending insert needs no new case and only uses the common question for its last record.

@@ -117,6 +117,17 @@
     return text.empty() ? -1 : std::stoi(text);
   }
 
+  // Whether both name the record `number` (0: no record); a failure tells
+  // what each of them names.
+  ::testing::AssertionResult Reached(int32_t number) const {
+    const int32_t cursor = CursorNumber();
+    const int32_t focused = FocusedNumber();
+    if (cursor == number && focused == number)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected record " << number << ", the cursor is on " << cursor
+                                         << ", the focused row shows " << focused;
+  }
+
   // A key pressed and released `times` times, as messages to the site;
   // Ctrl is held in this thread's keyboard state meanwhile, where the site
   // reads it.
@@ -211,6 +222,52 @@
   };
 }
 
+// A way to go on through the records step by step, and how far one step
+// goes.
+struct TStep {
+  const char* name;
+  std::function<void(TGridModeGrid&, bool forward)> step;
+  int32_t records_per_step;
+};
+
+// The steps by lines: one record each, the wheel as many as the system says.
+std::vector<TStep> LineSteps() {
+  UINT wheel_lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &wheel_lines, 0);
+  return {
+      {"Down, Up", [](TGridModeGrid& g, bool forward) { g.Key(forward ? VK_DOWN : VK_UP); }, 1},
+      {"bar arrows", [](TGridModeGrid& g, bool forward) { g.ClickBarArrow(forward); }, 1},
+      {"wheel", [](TGridModeGrid& g, bool forward) { g.Wheel(forward ? -1 : 1); }, static_cast<int32_t>(wheel_lines)},
+      {"navigator Next, Prior",
+       [](TGridModeGrid& g, bool forward) { g.ClickNavigatorButton(forward ? nbkNext : nbkPrior); }, 1},
+  };
+}
+
+// The steps by pages of `page` records: one row of the page stays.
+std::vector<TStep> PageSteps(int32_t page) {
+  return {
+      {"PgDn, PgUp", [](TGridModeGrid& g, bool forward) { g.Key(forward ? VK_NEXT : VK_PRIOR); }, page - 1},
+      {"navigator NextPage, PriorPage",
+       [](TGridModeGrid& g, bool forward) { g.ClickNavigatorButton(forward ? nbkNextPage : nbkPriorPage); }, page - 1},
+  };
+}
+
+// Takes `steps` steps from the record `from`, on which the grid must stand,
+// and looks at the record reached after each. The first wrong one ends the
+// walk: the steps after it would only repeat its error.
+::testing::AssertionResult Walk(TGridModeGrid& grid, const TStep& kind, int32_t from, bool forward, int32_t steps) {
+  const int32_t distance = forward ? kind.records_per_step : -kind.records_per_step;
+  for (int32_t i = 0; i <= steps; ++i) {
+    if (i > 0)
+      kind.step(grid, forward);
+    const ::testing::AssertionResult reached = grid.Reached(from + i * distance);
+    if (!reached)
+      return ::testing::AssertionFailure() << (forward ? "forward" : "back") << " from record " << from << ", step " << i
+                                           << ": " << reached.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GridModeTest : public ::testing::Test {
  protected:
   void SetUp() override { lxGridDBTableViewModuleStart(); }
@@ -227,14 +284,14 @@
     if (count > 100) {
       ASSERT_LT(grid.Data()->GetRowCount(), count) << "only a window is held";
     }
+    const int32_t first = count == 0 ? 0 : 1;
+    EXPECT_TRUE(grid.Reached(first)) << "a new grid of " << count << " records starts on the first one";
     for (const TWay& way : WaysToTheEnds()) {
       SCOPED_TRACE(std::to_string(count) + " records, " + way.name);
       way.to_end(grid);
-      EXPECT_EQ(grid.CursorNumber(), count);
-      EXPECT_EQ(grid.FocusedNumber(), count);
+      EXPECT_TRUE(grid.Reached(count));
       way.to_start(grid);
-      EXPECT_EQ(grid.CursorNumber(), count == 0 ? 0 : 1);
-      EXPECT_EQ(grid.FocusedNumber(), count == 0 ? 0 : 1);
+      EXPECT_TRUE(grid.Reached(first));
     }
   }
 }
@@ -245,33 +302,17 @@
     TGridModeGrid grid(count);
     const int32_t window = grid.Data()->GetRowCount();
     const int32_t steps = window + 5;
-    struct TStep {
-      const char* name;
-      std::function<void(bool forward)> step;
-      int32_t records_per_step;
-    };
-    UINT wheel_lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &wheel_lines, 0);
-    const std::vector<TStep> kinds = {
-        {"Down, Up", [&](bool forward) { grid.Key(forward ? VK_DOWN : VK_UP); }, 1},
-        {"bar arrows", [&](bool forward) { grid.ClickBarArrow(forward); }, 1},
-        {"wheel", [&](bool forward) { grid.Wheel(forward ? -1 : 1); }, static_cast<int32_t>(wheel_lines)},
-        {"navigator Next, Prior", [&](bool forward) { grid.ClickNavigatorButton(forward ? nbkNext : nbkPrior); }, 1},
-    };
-    for (const TStep& kind : kinds) {
+    for (const TStep& kind : LineSteps()) {
       SCOPED_TRACE(std::to_string(count) + " records, " + kind.name);
       grid.Key(VK_HOME, true);
-      ASSERT_EQ(grid.CursorNumber(), 1);
-      for (int32_t i = 0; i < steps; ++i)
-        kind.step(true);
-      EXPECT_EQ(grid.CursorNumber(), 1 + steps * kind.records_per_step);
-      EXPECT_EQ(grid.FocusedNumber(), 1 + steps * kind.records_per_step);
+      // Each walk turns round where it stopped and returns the way it came.
+      const int32_t walked = steps * kind.records_per_step;
+      EXPECT_TRUE(Walk(grid, kind, 1, true, steps));
+      EXPECT_TRUE(Walk(grid, kind, 1 + walked, false, steps));
 
       grid.Key(VK_END, true);
-      for (int32_t i = 0; i < steps; ++i)
-        kind.step(false);
-      EXPECT_EQ(grid.CursorNumber(), count - steps * kind.records_per_step);
-      EXPECT_EQ(grid.FocusedNumber(), count - steps * kind.records_per_step);
+      EXPECT_TRUE(Walk(grid, kind, count, false, steps));
+      EXPECT_TRUE(Walk(grid, kind, count - walked, true, steps));
     }
   }
 }
@@ -285,25 +326,23 @@
   ASSERT_GT(page, 2);
   grid.Key(VK_NEXT, false, 1000);
   const int32_t down = 1 + 1000 * (page - 1);
-  EXPECT_EQ(grid.CursorNumber(), down);
-  EXPECT_EQ(grid.FocusedNumber(), down);
+  EXPECT_TRUE(grid.Reached(down));
   grid.Key(VK_PRIOR, false, 1000);
-  EXPECT_EQ(grid.CursorNumber(), 1);
+  EXPECT_TRUE(grid.Reached(1));
 
   grid.Key(VK_END, true);
   grid.Key(VK_PRIOR, false, 300);
-  EXPECT_EQ(grid.CursorNumber(), kCount - 300 * (page - 1));
-  EXPECT_EQ(grid.FocusedNumber(), kCount - 300 * (page - 1));
-
-  // The navigator's page buttons go the same way.
-  grid.Key(VK_HOME, true);
-  for (int32_t i = 0; i < 30; ++i)
-    grid.ClickNavigatorButton(nbkNextPage);
-  EXPECT_EQ(grid.CursorNumber(), 1 + 30 * (page - 1));
-  grid.Key(VK_END, true);
-  for (int32_t i = 0; i < 30; ++i)
-    grid.ClickNavigatorButton(nbkPriorPage);
-  EXPECT_EQ(grid.CursorNumber(), kCount - 30 * (page - 1));
+  EXPECT_TRUE(grid.Reached(kCount - 300 * (page - 1)));
+
+  // Looked at page by page, the keys and the navigator's page buttons go
+  // the same way.
+  for (const TStep& kind : PageSteps(page)) {
+    SCOPED_TRACE(kind.name);
+    grid.Key(VK_HOME, true);
+    EXPECT_TRUE(Walk(grid, kind, 1, true, 30));
+    grid.Key(VK_END, true);
+    EXPECT_TRUE(Walk(grid, kind, kCount, false, 30));
+  }
 }
 
 // Past the ends nothing moves, and nothing is appended.
@@ -311,16 +350,17 @@
   for (const int32_t count : {1, 20, 100000}) {
     TGridModeGrid grid(count);
     SCOPED_TRACE(count);
-    grid.Key(VK_UP);
-    grid.Key(VK_PRIOR);
-    EXPECT_EQ(grid.CursorNumber(), 1);
+    for (const UINT key : std::vector<UINT>{VK_UP, VK_PRIOR}) {
+      grid.Key(key);
+      EXPECT_TRUE(grid.Reached(1)) << "at the start, key " << key;
+      EXPECT_EQ(grid.DataSet()->RecordCount(), count) << "at the start, key " << key;
+    }
     grid.Key(VK_END, true);
-    grid.Key(VK_DOWN);
-    grid.Key(VK_NEXT);
-    grid.Key(VK_DOWN);
-    EXPECT_EQ(grid.CursorNumber(), count);
-    EXPECT_EQ(grid.FocusedNumber(), count);
-    EXPECT_EQ(grid.DataSet()->RecordCount(), count);
+    for (const UINT key : std::vector<UINT>{VK_DOWN, VK_NEXT, VK_DOWN}) {
+      grid.Key(key);
+      EXPECT_TRUE(grid.Reached(count)) << "at the end, key " << key;
+      EXPECT_EQ(grid.DataSet()->RecordCount(), count) << "at the end, key " << key;
+    }
   }
 }
 
@@ -333,11 +373,16 @@
   EXPECT_EQ(grid.Controller()->GetScrollBarRecordCount(), 100000 + grid.Data()->GetDefaultGridModeBufferCount() - 1);
   int32_t position = 500;
   grid.Controller()->ScrollContent(sbVertical, scTrack, position);
-  EXPECT_EQ(grid.CursorNumber(), 100000) << "tracking leaves the dataset where it is";
-  position = 500;
-  grid.Controller()->ScrollContent(sbVertical, scPosition, position);
-  EXPECT_EQ(grid.CursorNumber(), 501);
-  EXPECT_EQ(position, 500);
+  EXPECT_TRUE(grid.Reached(100000)) << "tracking leaves the dataset where it is";
+  for (const int32_t released : {500, 0, 49999, 100000 - 1}) {
+    SCOPED_TRACE(released);
+    position = released;
+    grid.Controller()->ScrollContent(sbVertical, scPosition, position);
+    test_support::PumpMessagesUntilIdle();
+    EXPECT_TRUE(grid.Reached(released + 1));
+    EXPECT_EQ(position, released);
+    EXPECT_EQ(grid.Controller()->GetScrollBarPos(), released);
+  }
 }
 
 // A record being inserted at the window's last row: Down leaves the
@@ -356,8 +401,7 @@
   EXPECT_FALSE((grid.Data()->GetEditState() & dceInsert) != 0);
   EXPECT_EQ(grid.DataSet()->RecordCount(), 1000);
   grid.Key(VK_DOWN);
-  EXPECT_EQ(grid.CursorNumber(), window + 1);
-  EXPECT_EQ(grid.FocusedNumber(), window + 1);
+  EXPECT_TRUE(grid.Reached(window + 1));
 }
 
 }  // namespace table_controller_grid_mode_win_test
@@ -427,16 +471,20 @@
 TEST_F(GridModeMultiSelectTest, DownMovesTheFocusAndTheSelectionWithIt) {
   TGridModeGrid& grid = *grid_;
   grid.Key(VK_DOWN);
-  EXPECT_EQ(grid.CursorNumber(), 2);
-  EXPECT_EQ(grid.FocusedNumber(), 2);
+  EXPECT_TRUE(grid.Reached(2));
   EXPECT_EQ(SelectedNumbers(), (std::vector<int32_t>{2}));
 
   // Past the window's last row the window follows, the selection too.
   const int32_t window = grid.Data()->GetRowCount();
   grid.Key(VK_DOWN, false, window);
-  EXPECT_EQ(grid.CursorNumber(), 2 + window);
-  EXPECT_EQ(grid.FocusedNumber(), 2 + window);
+  EXPECT_TRUE(grid.Reached(2 + window));
   EXPECT_EQ(SelectedNumbers(), (std::vector<int32_t>{2 + window}));
+  EXPECT_TRUE(grid.Data()->IsRowSelected(grid.Data()->FocusedRowIndex()));
+
+  // And back up past the window's first row.
+  grid.Key(VK_UP, false, window);
+  EXPECT_TRUE(grid.Reached(2));
+  EXPECT_EQ(SelectedNumbers(), (std::vector<int32_t>{2}));
   EXPECT_TRUE(grid.Data()->IsRowSelected(grid.Data()->FocusedRowIndex()));
 }
 
@@ -444,8 +492,17 @@
   TGridModeGrid& grid = *grid_;
   grid.Data()->ChangeFocusedRowIndex(3);
   test_support::PumpMessagesUntilIdle();
-  EXPECT_EQ(grid.CursorNumber(), 4);
-  EXPECT_EQ(grid.FocusedNumber(), 4);
+  EXPECT_TRUE(grid.Reached(4));
+
+  // Only the rows selected here are selected: the move added none.
+  const std::vector<int32_t> selected{3, 5};
+  grid.Data()->ChangeRowSelection(2, true);
+  grid.Data()->ChangeRowSelection(4, true);
+  EXPECT_EQ(SelectedNumbers(), selected);
+  grid.Data()->ChangeFocusedRowIndex(1);
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_TRUE(grid.Reached(2));
+  EXPECT_EQ(SelectedNumbers(), selected);
 }
 
 // A selected record that has left the window is reached through the dataset.
@@ -458,14 +515,20 @@
   test_support::PumpMessagesUntilIdle();
   const int32_t landed = grid.CursorNumber();
   ASSERT_GT(landed, 500);
-  EXPECT_EQ(SelectedNumbers(), (std::vector<int32_t>{3, 5, landed}));
+  const std::vector<int32_t> selected{3, 5, landed};
+  ASSERT_EQ(SelectedNumbers(), selected);
   ASSERT_EQ(grid.Data()->GetSelectedRowIndex(0), -1) << "the record lies outside the window";
 
-  EXPECT_TRUE(grid.Data()->FocusSelectedRow(0));
-  test_support::PumpMessagesUntilIdle();
-  EXPECT_EQ(grid.CursorNumber(), 3);
-  EXPECT_EQ(grid.FocusedNumber(), 3);
-  EXPECT_EQ(grid.Data()->GetSelectedRowIndex(0), grid.Data()->FocusedRowIndex());
+  // The first is far from the window, the second close to the first, the
+  // last far away again.
+  for (int32_t index = 0; index < static_cast<int32_t>(selected.size()); ++index) {
+    SCOPED_TRACE("selected record " + std::to_string(selected[index]));
+    EXPECT_TRUE(grid.Data()->FocusSelectedRow(index));
+    test_support::PumpMessagesUntilIdle();
+    EXPECT_TRUE(grid.Reached(selected[index]));
+    EXPECT_EQ(grid.Data()->GetSelectedRowIndex(index), grid.Data()->FocusedRowIndex());
+  }
+  EXPECT_EQ(SelectedNumbers(), selected);
 }
 
 }  // namespace table_controller_grid_mode_win_test
